The code that turns a port's stage into its progress text, and a finished job record into a final stage, is harder to follow than the rules it carries out. Five branches repeat the same catalogue lookup around the one stage that needs different treatment, the two phase texts each spell out the phase's name lookup, and the verdict on a written radio is a conditional nested in a switch that reaches the failed stage by two routes. Please simplify this so that each rule can be read in one place. Texts and final stages must stay exactly as they are, and callers must not need any change.

Four functions here are more tangled than what they decide. `portProgressText` switches over `progress.stage`, and five of its six outcomes are the same expression, `texts[...]`, with a different entry number. The sixth, `PortStage::Running`, is the only one that needs the phase and the percentage, and it sits in the middle of the others. To see that Running is the single special case, I have to read every branch and compare them.

`finalStage` has a different problem. Its switch over `record.result` holds a conditional expression in the `JobResult::Written` case, and that expression can itself yield `PortStage::Failed`. The other route to Failed goes through the `JobResult::Failed` and `JobResult::PortNotOpened` cases, a `break`, and the return after the switch. The comment above states the rule in two sentences, but the code spreads it over two exits.

The third point is small. `phaseProgressText` and `phaseStoppedText` both write `texts[phaseEntry(phase)]` to get the phase's name. That is the same step in two functions whose purpose is to name a phase alike, so I give it a name of its own, `phaseName`. It returns the catalogue's string by const reference, so it introduces no extra copy of the text.

For the port stages I follow the pattern already present for phases, where `phaseEntry` picks an entry number and the caller does the lookup. A file-local `stageEntry` does the same for a `PortStage`, and `portProgressText` is left with two steps: Running goes to `phaseProgressText`, and any other stage is looked up once. The switch does not disappear, but it now only chooses a number. I considered computing the entry by adding the stage to a base number, but `text::PortWaiting` is 629 while `text::PortFound` is 670, so the entries are not consecutive and such arithmetic would be wrong. An array indexed by stage would also need a bounds check for values outside the enumeration, which the switch handles already.

Both helpers go into an unnamed namespace, because nothing outside needs them and the header should not have to declare them. `phaseName` can stand before the definition of `phaseEntry`, since the header already declares that function. The signatures of the public functions stay as they are, so the command line, which passes `finalStage(r)` straight into its progress lines, and the window, which shows `phaseProgressText` in a label, compile as before.

The fallbacks need care. Today a stage value outside the enumeration leaves the switch and gets the `text::PortRefused` text, and `stageEntry` keeps that by returning the refused entry after its switch. Running has to appear in that switch too, so that all enumerators stay named and a compiler that warns about missing ones has nothing to complain about. If Running were ever passed to `stageEntry`, it would give the refused entry, which would be misleading, so the comment says that Running is shown by its phase and percentage instead. The only call follows the check for Running, so that path is not taken.

In `finalStage` I test `JobResult::BandRefused` first, because a refused band decides the stage whatever `record.verify` holds, exactly as its own case does now. After that one question remains: was the radio written, and was its verify either off or matched? I put the verify half into a local `verifyOk` and combine it with the result in one return. The condition on the result must not be lost, because a `JobRecord` starts with `JobResult::Failed` and `JobVerify::Off`. For such a record `verifyOk` is true, and only the comparison with `JobResult::Written` keeps it from being Done.

Two records show that the verdict holds. With `JobResult::Written` and `JobVerify::Differs`, the present code enters the Written case, finds neither Off nor Matched, and returns `PortStage::Failed`. The new code passes the band check, gets `verifyOk` false, and returns Failed as well. With `JobResult::Written` and `JobVerify::Off`, both return `PortStage::Done`. For the texts, a port that is Running in `TransferPhase::Write` at 42 reaches `phaseProgressText` under both forms and gives the write entry followed by " 42 %". A port in `PortStage::Found` gives `texts[text::PortFound]` under both, now by way of `stageEntry`.

There is one cost. Without a switch over `record.result`, a compiler cannot point at `finalStage` when somebody adds a `JobResult`. At run time such a value would count as Failed, which is also what the present return after the switch gives. That is the cautious answer for a tool that reports whether radios were written, and I think the rule being readable in one place is worth more than the warning.

The existing tests already compare `portProgressText` in English and Chinese, `phaseStoppedText` in both languages, and `finalStage` on a set of records, so they should pass unchanged. What they should pin down is each `PortStage` with its own text, `JobResult::Written` with each `JobVerify` value, and `JobResult::BandRefused` giving Refused. A `JobResult::Failed` record whose verify is Off deserves its own case, because it is the one that a careless simplification of this condition would turn into Done. Whether the present table of records includes it still has to be checked.

@@ -8,6 +8,34 @@
 #include "text/fill_in.h"
 
 namespace rq810 {
+
+namespace {
+
+// The phase's name, as every text about a phase shows it.
+const std::string& phaseName(const SoftFaceCatalogue& texts, TransferPhase phase) {
+    return texts[phaseEntry(phase)];
+}
+
+// The entry of a stage shown as one fixed text. Running is shown by its phase and percentage
+// instead; it, Refused and any value not listed fall through to the refused entry.
+int stageEntry(PortStage stage) {
+    switch (stage) {
+        case PortStage::Waiting:
+            return text::PortWaiting;
+        case PortStage::Found:
+            return text::PortFound;
+        case PortStage::Done:
+            return text::PortDone;
+        case PortStage::Failed:
+            return text::PortFailed;
+        case PortStage::Running:
+        case PortStage::Refused:
+            break;
+    }
+    return text::PortRefused;
+}
+
+}  // namespace
 
 int phaseEntry(TransferPhase phase) {
     // Verify and any value not listed fall through to the verify entry.
@@ -26,46 +54,28 @@
 
 std::string phaseProgressText(const SoftFaceCatalogue& texts, TransferPhase phase, int percent) {
     // A write at 42 gives the write entry followed by " 42 %".
-    return texts[phaseEntry(phase)] + " " + std::to_string(percent) + " %";
+    return phaseName(texts, phase) + " " + std::to_string(percent) + " %";
 }
 
 std::string phaseStoppedText(const SoftFaceCatalogue& texts, TransferPhase phase, int percent) {
-    return fillIn(texts[text::PhaseStopped], {texts[phaseEntry(phase)], std::to_string(percent)});
+    return fillIn(texts[text::PhaseStopped], {phaseName(texts, phase), std::to_string(percent)});
 }
 
 std::string portProgressText(const SoftFaceCatalogue& texts, const PortProgress& progress) {
-    switch (progress.stage) {
-        case PortStage::Waiting:
-            return texts[text::PortWaiting];
-        case PortStage::Found:
-            return texts[text::PortFound];
-        case PortStage::Running:
-            return phaseProgressText(texts, progress.phase, progress.percent);
-        case PortStage::Done:
-            return texts[text::PortDone];
-        case PortStage::Failed:
-            return texts[text::PortFailed];
-        case PortStage::Refused:
-            break;
+    if (progress.stage == PortStage::Running) {
+        return phaseProgressText(texts, progress.phase, progress.percent);
     }
-    return texts[text::PortRefused];
+    return texts[stageEntry(progress.stage)];
 }
 
 PortStage finalStage(const JobRecord& record) {
     // A written radio is Done only when its verify was off or matched. A write whose verify did
     // not match counts as failed, as do failed jobs and ports that were never opened.
-    switch (record.result) {
-        case JobResult::Written:
-            return record.verify == JobVerify::Off || record.verify == JobVerify::Matched
-                       ? PortStage::Done
-                       : PortStage::Failed;
-        case JobResult::BandRefused:
-            return PortStage::Refused;
-        case JobResult::Failed:
-        case JobResult::PortNotOpened:
-            break;
+    if (record.result == JobResult::BandRefused) {
+        return PortStage::Refused;
     }
-    return PortStage::Failed;
+    const bool verifyOk = record.verify == JobVerify::Off || record.verify == JobVerify::Matched;
+    return record.result == JobResult::Written && verifyOk ? PortStage::Done : PortStage::Failed;
 }
 
 void FleetTally::add(const JobRecord& record) {
